A camera shake currently disturbs more than the picture. While an explosion shakes the follow camera, the random offset feeds into the position that the next step eases from and into the distance that sets the zoom. The view therefore pumps in and out, and the camera can drift further than the requested strength. A shake should only displace the camera around its normal path, by at most its strength on each axis, and leave the zoom alone. When it ends, the camera should be back on that path. Following without a shake must behave as it does now.

The follow mode eases `_newPosition` towards the doll, adds two random numbers to its x and y while `_shakeStrength` is above zero, and then writes the sum to the transform. That one variable therefore serves as both the eased position and the shaken one. Everything that reads it afterwards, or reads the transform in the next step, treats the shake as real movement.

The first consequence is the zoom. The distance that feeds `_newOrtho` is measured from the shaken `_newPosition`. Take a camera resting exactly on the doll, with `_originOrtho` 20 and `_zoom` 0.2. The goal size is 20 * 1 * 0.7 = 14. If a shake of strength 2 draws an offset of 2 on x and 0 on y, the distance becomes 2 and the goal becomes 20 * 1.4 * 0.7 = 19.6. The next draw gives another goal, so the view size chases noise for the whole shake although the doll has not moved.

The second consequence is the path. The next step starts `SmoothDamp` from the transform, which still holds the last offset. With a `_time` of 0.1 and short physics steps, one step probably removes only a small part of that offset, and a fresh one is then added on top. Offsets pile up, so the camera can stand further from its path than the strength that was asked for. `_velocity` also picks up speed from correcting errors that the shake made itself.

I want the shake to be an offset laid over a settled position. `_newPosition` is the natural place for the settled value, because it is already a member and already holds the result of the easing. The transform then receives `_newPosition` plus the offset, while `_newPosition` itself stays clean. The size goal can keep its formula, since a distance measured from a clean position is the distance I want. In the example above, the goal stays at 14 whatever the draw is.

The transform still carries the offset when the next step begins, so it has to come off before any easing. The simplest idea is to always start from `_newPosition` and ignore the transform, but that would undo any placement made from outside, which the present code respects because it reads `self.position()`. Storing the last offset in a new member would be the other obvious way, but it means changing the class declaration for something that can be derived. Instead, I compare the transform with `_newPosition`. If both x and y differ by no more than the current strength, the difference can be a shake offset and the camera goes back to the settled point. If either differs by more, something else placed the camera and it stays where it is. A camera moved from outside by less than the strength during a shake is taken for a shaken one, which I accept as a small error.

That comparison needs a little rounding room. A draw can be exactly the strength, because `Range` includes both ends, and adding it to a large coordinate and subtracting again may come out slightly above it. A slack of 0.001 world units covers this at ordinary level coordinates and is far too small to see. With a strength of zero the helper returns at once, so a camera that is not shaking starts each step from its transform exactly as it does today.

The start and the end of a shake need the same treatment. Suppose a shake of strength 3 has left the camera 2.5 units off on x when a new shake of strength 1 takes over. If the strength were replaced first, 2.5 would exceed the new limit and the leftover would be taken for a real placement. The old offset therefore has to come off while the old strength still stands. At the end, the offset comes off just before `_shakeStrength` becomes 0, so the camera is back on its path at once. Today the last offset stays in the position and is eased away over the following steps, disturbing the zoom as it goes.

Overlapping shakes keep their present rule: the later one sets the strength immediately, and the end of the earlier one calms the camera. The declaration describes that behaviour and I have no reason to alter it. When the earlier shake ends, the strength in force is the later one's, and the offset on the camera was drawn with that strength, so the comparison recognises it.

The props view needs care as well. It doesn't add a shake, but a shake can still be running when it is entered or left. If the offset is removed at the top of every step while `_newPosition` keeps its old follow value, a camera that has moved less than the strength would be pulled back again and again, and its easing would stall. The props branch must therefore record its own eased position in `_newPosition`. The goal and the damping arguments stay the same, so the view moves as before when no shake is running. When one is, it starts from the settled position and not from a shaken one.

Two smaller cases follow from this. `_newPosition` starts as the zero vector, so a shake before the first step near the origin could move the camera to zero. Taking the transform's position on awakening avoids that. If the doll disappears during a shake, the follow mode returns early, as it does now, but the offset has already been taken off, so the camera rests on its path and not at a random displacement.

The offset still draws x first and then y from `shakeRandom_`, under the same condition on strength and time scale, so the sequence of numbers is unchanged. What callers will notice is that explosions look somewhat calmer at the same strength, because offsets no longer accumulate and the zoom holds still. That is the purpose of the change, and the strength becomes a real limit on each axis.

A test should rest the camera on a still doll, start a shake of strength 2, and check in every step that x and y stay within 2 of the doll and that the view size doesn't move. It should also check that the position changes during the shake and matches the doll once the shake is over. Another case should replace a strong shake with a weak one and expect the weak limit from the next step. A last one should run a shake across a switch to the props view and confirm that the camera still reaches its frame.

@@ -1,8 +1,10 @@
 /*
  * Moves and sizes the camera once per physics step, in one of two modes chosen by propsView. In
  * the props view it eases towards a fixed frame, picked by isMapView, and carries no velocity
- * between steps. Otherwise it eases towards the doll, adds the shake offset, and derives the view
- * size from the distance still left, so the position must be settled before the size. Both modes
+ * between steps. Otherwise it eases towards the doll and derives the view size from the distance
+ * still left, so the position must be settled before the size. A shake is only an offset on top:
+ * _newPosition holds the settled position without it, and the offset comes off again before the
+ * next step, so neither the path nor the view size follows the shake. Both modes
  * keep the size at or above MinOrthoSize.
  */
 #include "cameras/IngameCamera.h"
@@ -24,6 +26,41 @@
 constexpr float kPropSlotDrop = 10;  // the slot view looks a little below the slot
 constexpr float kPropMaxSpeed = 1000;
 constexpr float kPropDepth = -10;
+// Rounding room for recognising the last shake offset, in world units.
+constexpr float kShakeSlack = 0.001f;
+
+// Takes the last shake offset off the camera, which leaves it at the settled position. With
+// strength 2 the offset is at most 2 on each axis, so a camera further than that from
+// _newPosition was placed there by something else and stays where it is. The depth is never
+// shaken and is kept.
+void DropShake(IngameCamera& camera) {
+    const float strength = camera._shakeStrength;
+    if (strength <= 0) return;
+    Transform& self = camera.transform();
+    const Vector3 here = self.position();
+    const Vector3 settled = camera._newPosition;
+    const float reach = strength + kShakeSlack;
+    if (std::abs(here.x - settled.x) > reach || std::abs(here.y - settled.y) > reach) return;
+    self.SetPosition({settled.x, settled.y, here.z});
+}
+
+// The offset of one step, up to `strength` either way on each axis.
+Vector3 ShakeOffset(RandomStream& random, float strength) {
+    const float x = random.Range(-strength, strength);
+    const float y = random.Range(-strength, strength);
+    return {x, y, 0};
+}
+
+// The view size the follow mode aims for. The distance is taken from the settled position, so a
+// shake doesn't zoom. With origin 20, zoom 0.2 and distance 10 this is 20 * 3 * 0.7 = 42, cut to
+// a maxZoom of 40; at distance 0 it is 14. The width floor comes after the cap and may exceed it.
+float FollowSize(const IngameCamera& camera, Vector3 at) {
+    const float dx = at.x - camera._newPosition.x, dy = at.y - camera._newPosition.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float size = std::clamp(camera._originOrtho * (1 + camera._zoom * distance) * 0.7f, 0.0f,
+                                  camera.maxZoom);
+    return std::max(size, camera.MinOrthoSize());
+}
 }  // namespace
 
 void IngameCamera::SingletonAwake() {
@@ -33,6 +70,8 @@
     // base.
     _originOrtho = OrthoSize();
     _newOrtho = _originOrtho;
+    // A shake may start before the first step and needs a settled position to return to.
+    _newPosition = transform().position();
     shakeRandom_.InitState(0x5eed);
     if (!gc) gc = GameController::Instance();
     if (gc) registration_ = gc->iCamera.Register(this);
@@ -79,14 +118,21 @@
 }
 
 Routine IngameCamera::coroShake(float duration, float strength) {
+    // An earlier shake's offset may be wider than this one allows, so it comes off while the
+    // earlier strength still stands.
+    DropShake(*this);
     _shakeStrength = strength;
     co_await WaitForSeconds(duration);
+    // The shake ends with the camera back on its path.
+    DropShake(*this);
     _shakeStrength = 0;
 }
 
 void IngameCamera::FixedUpdate() {
     const float dt = Time::deltaTime();
     Transform& self = transform();
+    // Both modes ease from the settled position, not from the shaken one.
+    DropShake(*this);
     if (propsView) {
         const Vector3 goal =
             isMapView ? mapViewCamPos : Vector3{propViewPos.x, propViewPos.y - kPropSlotDrop, 0};
@@ -98,8 +144,11 @@
         float sizeVelocity = 0;
         OrthoSize(SmoothDamp(OrthoSize(), size, sizeVelocity, smooth, kPropMaxSpeed, dt));
         Vector3 velocity{};
-        self.SetPosition(SmoothDamp(self.position(), {goal.x, goal.y, kPropDepth}, velocity, smooth,
-                                    kPropMaxSpeed, dt));
+        // This is the settled position here too. With the follow mode's old value left in place, a
+        // shake still running would let DropShake pull the camera back there.
+        _newPosition = SmoothDamp(self.position(), {goal.x, goal.y, kPropDepth}, velocity, smooth,
+                                  kPropMaxSpeed, dt);
+        self.SetPosition(_newPosition);
         return;
     }
     const Transform* target = dollTarget();
@@ -109,17 +158,13 @@
     _newPosition = SmoothDamp(here, at, _velocity, _time, INFINITY, dt);
     // The damping also ran on z, towards the doll's depth; the camera has to keep its own.
     _newPosition.z = here.z;
-    if (_shakeStrength > 0 && Time::timeScale() > 0) {
-        _newPosition.x += shakeRandom_.Range(-_shakeStrength, _shakeStrength);
-        _newPosition.y += shakeRandom_.Range(-_shakeStrength, _shakeStrength);
-    }
-    self.SetPosition(_newPosition);
-    const float dx = at.x - _newPosition.x, dy = at.y - _newPosition.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // With origin 20, zoom 0.2 and distance 10 this is 20 * 3 * 0.7 = 42, cut to a maxZoom of 40;
-    // at distance 0 it is 14. The width floor comes after the cap and may exceed it.
-    _newOrtho = std::clamp(_originOrtho * (1 + _zoom * distance) * 0.7f, 0.0f, maxZoom);
-    _newOrtho = std::max(_newOrtho, MinOrthoSize());
+    // The offset goes to the transform alone. _newPosition stays free of it, because DropShake
+    // returns the camera there and FollowSize measures from there.
+    Vector3 shown = _newPosition;
+    if (_shakeStrength > 0 && Time::timeScale() > 0)
+        shown += ShakeOffset(shakeRandom_, _shakeStrength);
+    self.SetPosition(shown);
+    _newOrtho = FollowSize(*this, at);
     OrthoSize(SmoothDamp(OrthoSize(), _newOrtho, _orthoVelocity, _time, INFINITY, dt));
 }
 
